On any window whose proportions or size differ from the 768 x 1024 design canvas, the bride level's layout drifts. Tools slide in and out by fixed distances, and the progress panel does too, although the points around them are scaled to the window. Tools can therefore stop short of their place or overshoot it. The step burst is positioned for the window but keeps its unscaled size. Tool arrivals and departures, the progress panel's slides and the burst's size should all follow the window. At the design resolution everything must look and move exactly as it does today.

The scene is laid out in design units, and designToScreen turns a design point into a window point. ToolCome applies it to the carousel rows only. For every other row it passes row->moves[i] straight to act::moveBy, and the comment on ArrivalRow says as much: a move is either a raw offset or a design point still to be converted. A raw offset of 1000 is correct only where one design unit equals one window unit.

The slides depend on where the sprite stands before it moves. The comment in ToolCome says that this must be the waiting point from init. That waiting point is probably placed through the design conversion, as positions in this scene generally are, but I still have to check it in the set-up code. If the starting point is scaled and the distance is not, the sum of the two is wrong on any window with a ratio other than 1.

A narrow window shows this for the horizontal slides. At 576 x 1024 the x ratio is 576 / 768 = 0.75 and the y ratio is 1. Take a tool whose place is design x 384 and which arrives by {-1000, 0}, so that it waits at design x 1384. On this window it waits at 1038 and its place is 288. The present line moves it by -1000 and it stops at 38, which is 250 units too far left. With the offset converted to -750 it stops at 288.

A tall window shows the same for the vertical slides, and the result is worse. At 768 x 1536 the y ratio is 1.5. A tool whose place is design y 100 waits at design y -900, which is -1350 on the window. The present {0, 1000} brings it to -350, still below the lower edge, so the player has nothing to pick up. The converted offset is 1500 and puts it at 150, which is exactly 100 times 1.5.

I can use designToScreen for offsets because it only multiplies each axis by a ratio and adds no translation. Converting the difference of two points therefore gives the same result as subtracting the two converted points. This means ToolCome can convert every move in one place before it chooses between moveTo and moveBy. The carousel branch still receives the same converted point as now, and the durations and the easing do not change.

I considered turning the offset rows into absolute target points, as the carousel rows have. That would also make a repeated call harmless. However, it needs the resting place of each tool written into this table, and those places are fixed by the set-up, so the same numbers would live in two files. Scaling the offset corrects the layout without a second copy of the positions.

ToolOut has the same fault, because its by vector goes to moveBy unconverted. Its default comment says that the departure undoes the arrival offset of {0, 1000}, so converting only the arrival would break that pairing on other windows. ToolOut also keeps its own list of sprites per tool in a switch, and for the tools it handles that list repeats the sprites of the arrival row, in the same order.

For that reason I put the departure offset into the arrival row as a further column, leave, and let ToolOut read the row. The distance in and the distance out then stand side by side in the same unit, and both routines convert them in the same way. Deriving the departure from the arrival offset would not be enough. Tools 8 to 12 continue by another {-1000, 0} and cross the stage, while the others go back down, so a single rule of negating the arrival would send the first group the wrong way.

The tools without a departure need care. Today tool 16 and those from 18 on fall into the default case, where only the sound plays. Their rows now exist in the table that ToolOut reads, so they must not start to move. leave has a default of {0, 0}, those rows simply omit it, and ToolOut returns when the offset is zero or when there is no row at all. Returning early is better than running a zero move, because a zero move would still occupy the sprite with an action for a second.

The progress panel has the same pattern in ProgressPanel_Come and ProgressPanel_Go, which slide by -500 and +500. These two cancel each other out, so the panel does return to where it started, but its shown position is wrong. On the 576-wide window it comes in by 500 where the design asks for 375, and so it stands 125 units too far left. I convert both moves. Converting only one of them would leave the panel 125 units off after every round trip, so the two belong together. The opacity flag, the delay and the emptying of the bar stay as they are.

ToolCompleteParticle converts position but passes scale to setScale untouched, so the burst sits in the right spot at the wrong size. designScale takes the mean of the two axis ratios, which suits a uniform scale. A caller that passes a scale of 1 gets 0.875 at 576 x 1024 and 1.25 at 768 x 1536, where it gets 1 in both cases today. Callers such as the cream-making steps pass a plain design point and a plain factor, so converting here does not scale anything twice.

At the design resolution both ratios are 1. designToScreen returns its argument and designScale returns its factor, so {0, 1000} stays {0, 1000}, the panel moves by 500 and the burst keeps the scale it is given. Checks of positions on the 768 x 1024 canvas should therefore hold without adjustment. Some comments do need mending: ArrivalRow no longer holds raw offsets and is no longer read by ToolCome alone, and the warning about a repeated call should speak of the whole offset rather than of 1000.

A test should run at a window of another shape. It should record a sprite's position before ToolCome(8), let the slide finish, and expect the difference to equal the converted {-1000, 0}. It should then do the same for ToolOut(8), and for ToolOut(1), where the departure points downwards. For the panel, a test should check the distance of the arrival and then that the departure brings it back to its starting point. One check on the burst's scale completes the set.

Two more checks protect the new column. ToolOut(16) and ToolOut(18) should leave their sprites with no running action and in the same position, because a row that gains an offset by mistake would otherwise go unnoticed. At the design resolution it is also worth confirming that each of tools 1 to 15 and 17 still leaves by the offset it has today. That covers the rows with two or three sprites, such as the syringe with its two bottle parts, which must move together.

@@ -73,16 +73,20 @@
 // Arrivals. Tools 1 to 19 slide by an offset in 1 s (back eased in and out); tools 20 to 25
 // move the carousel row one slot left with plain 0.5 s moves to fixed points.
 struct BridalViewTables {
-    // One arrival, read by ToolCome. sprites and moves are paired by index, and the flag decides
-    // whether a move is a raw offset or a design point still to be converted.
+    // The slides of one tool, read by ToolCome and ToolOut. sprites and moves are paired by index,
+    // and the flag decides whether a move is an offset or a fixed point. Both are design values:
+    // designToScreen only scales each axis, so it converts offsets as well as points.
     struct ArrivalRow {
         int tool;
         bool carousel;                 // moveTo points in 0.5 s instead of offsets in 1 s
-        // Entries left out of a row become null, and ToolCome stops at the first null, so a row
-        // must not have a gap between its sprites.
+        // Entries left out of a row become null, and both routines stop at the first null, so a
+        // row must not have a gap between its sprites.
         Bridal_View::SpriteOf sprites[4];
         Vec2 moves[4];                 // offsets, or carousel points
         void (Bridal_View::*extra)();  // the "also on arrival" column
+        // The design offset by which ToolOut sends all sprites of the row away. Rows of tools
+        // that ToolOut does not move leave it out.
+        Vec2 leave{0, 0};
     };
     static const ArrivalRow kArrivals[];
     static const ArrivalRow* arrival(int tool);
@@ -95,23 +99,27 @@
 // one at 384.
 const ArrivalRow BridalViewTables::kArrivals[] = {
     {1, false, {BV_SPRITE(VaccineSyringe), BV_SPRITE(VaccineBottleBack), BV_SPRITE(VaccineBottleFront)},
-     {{0, 1000}, {0, 1000}, {0, 1000}}, nullptr},
-    {2, false, {BV_SPRITE(ScissorsTool)}, {{0, 1000}}, nullptr},
-    {3, false, {BV_SPRITE(TweezerTool), BV_SPRITE(TweezerUpper)}, {{0, 1000}, {0, 1000}}, nullptr},
-    {4, false, {BV_SPRITE(NeedleTool)}, {{0, 1000}}, nullptr},
-    {5, false, {BV_SPRITE(NoseCreamTool)}, {{0, 1000}}, nullptr},
-    {6, false, {BV_SPRITE(SprayTool)}, {{0, 1000}}, &Bridal_View::Arrive_Spray},
-    {7, false, {BV_SPRITE(CottonTool)}, {{0, 1000}}, nullptr},
-    {8, false, {BV_SPRITE(PowderBox), BV_SPRITE(PowderScoop)}, {{-1000, 0}, {-1000, 0}}, &Bridal_View::Arrive_Powder},
-    {9, false, {BV_SPRITE(CreamTube)}, {{-1000, 0}}, nullptr},
-    {10, false, {BV_SPRITE(WaterJug)}, {{-1000, 0}}, nullptr},
-    {11, false, {BV_SPRITE(GlycerinTool)}, {{-1000, 0}}, nullptr},
-    {12, false, {BV_SPRITE(MixSpoon)}, {{-1000, 0}}, nullptr},
-    {13, false, {BV_SPRITE(CreamBowl[1]), BV_SPRITE(CreamBowl[2])}, {{0, 1000}, {0, 1000}}, &Bridal_View::Arrive_SkinCream},
-    {14, false, {BV_SPRITE(SharpenerTool)}, {{0, 1000}}, &Bridal_View::Arrive_Sharpener},
-    {15, false, {BV_SPRITE(DrillTool)}, {{0, 1000}}, &Bridal_View::Arrive_Drill},
+     {{0, 1000}, {0, 1000}, {0, 1000}}, nullptr, {0, -1000}},
+    {2, false, {BV_SPRITE(ScissorsTool)}, {{0, 1000}}, nullptr, {0, -1000}},
+    {3, false, {BV_SPRITE(TweezerTool), BV_SPRITE(TweezerUpper)}, {{0, 1000}, {0, 1000}}, nullptr, {0, -1000}},
+    {4, false, {BV_SPRITE(NeedleTool)}, {{0, 1000}}, nullptr, {0, -1000}},
+    {5, false, {BV_SPRITE(NoseCreamTool)}, {{0, 1000}}, nullptr, {0, -1000}},
+    {6, false, {BV_SPRITE(SprayTool)}, {{0, 1000}}, &Bridal_View::Arrive_Spray, {0, -1000}},
+    {7, false, {BV_SPRITE(CottonTool)}, {{0, 1000}}, nullptr, {0, -1000}},
+    // Tools 8 to 12 come in from the right and leave by the same offset again, so they cross the
+    // stage and end up off the left side.
+    {8, false, {BV_SPRITE(PowderBox), BV_SPRITE(PowderScoop)},
+     {{-1000, 0}, {-1000, 0}}, &Bridal_View::Arrive_Powder, {-1000, 0}},
+    {9, false, {BV_SPRITE(CreamTube)}, {{-1000, 0}}, nullptr, {-1000, 0}},
+    {10, false, {BV_SPRITE(WaterJug)}, {{-1000, 0}}, nullptr, {-1000, 0}},
+    {11, false, {BV_SPRITE(GlycerinTool)}, {{-1000, 0}}, nullptr, {-1000, 0}},
+    {12, false, {BV_SPRITE(MixSpoon)}, {{-1000, 0}}, nullptr, {-1000, 0}},
+    {13, false, {BV_SPRITE(CreamBowl[1]), BV_SPRITE(CreamBowl[2])},
+     {{0, 1000}, {0, 1000}}, &Bridal_View::Arrive_SkinCream, {0, -1000}},
+    {14, false, {BV_SPRITE(SharpenerTool)}, {{0, 1000}}, &Bridal_View::Arrive_Sharpener, {0, -1000}},
+    {15, false, {BV_SPRITE(DrillTool)}, {{0, 1000}}, &Bridal_View::Arrive_Drill, {0, -1000}},
     {16, false, {BV_SPRITE(BloodBottleTool)}, {{0, 1000}}, nullptr},
-    {17, false, {BV_SPRITE(InjectionTool)}, {{0, 1000}}, nullptr},
+    {17, false, {BV_SPRITE(InjectionTool)}, {{0, 1000}}, nullptr, {0, -1000}},
     {18, false, {BV_SPRITE(DressTool)}, {{0, 1000}}, nullptr},
     {19, false, {BV_SPRITE(HairTool), BV_SPRITE(LipstickTool), BV_SPRITE(EarringTool)},
      {{-1000, 0}, {-1000, 0}, {-1000, 0}}, nullptr},
@@ -215,13 +223,14 @@
     if (row->extra) (this->*row->extra)();
     for (int i = 0; i < 4 && row->sprites[i]; ++i) {
         eng::Sprite* s = row->sprites[i](*this);
-        // Carousel points are absolute and converted, so repeating such a row does no harm to the
-        // layout. The other rows add a raw offset to the current position, which must be the
-        // waiting point from init; a second call would push the tool another 1000 too far.
+        const Vec2 move = designToScreen(row->moves[i]);
+        // Carousel points are absolute, so repeating such a row does no harm to the layout. The
+        // other rows add the offset to the current position, which must be the waiting point
+        // from init; a second call would push the tool too far by the whole offset.
         if (row->carousel)
-            s->runAction(act::moveTo(0.5f, designToScreen(row->moves[i])));
+            s->runAction(act::moveTo(0.5f, move));
         else
-            s->runAction(act::easeBackInOut(act::moveBy(1.0f, row->moves[i])));
+            s->runAction(act::easeBackInOut(act::moveBy(1.0f, move)));
     }
     // The hint begins the moment the slide ends. tool is captured by value because the closure
     // outlives this call.
@@ -233,33 +242,14 @@
 
 void Bridal_View::ToolOut(int tool) {
     playOnce("MacroTool_Come.mp3");
-    std::vector<eng::Sprite*> sprites;
-    // The default sends a tool back down the way it came, undoing its arrival offset of {0, 1000}.
-    Vec2 by{0, -1000};
-    switch (tool) {
-        case 1: sprites = {VaccineSyringe, VaccineBottleBack, VaccineBottleFront}; break;
-        case 2: sprites = {ScissorsTool}; break;
-        case 3: sprites = {TweezerTool, TweezerUpper}; break;
-        case 4: sprites = {NeedleTool}; break;
-        case 5: sprites = {NoseCreamTool}; break;
-        case 6: sprites = {SprayTool}; break;
-        case 7: sprites = {CottonTool}; break;
-        // Tools 8 to 12 came in from the right by -1000 and leave by another -1000, so they cross
-        // the stage and end up off the left side.
-        case 8: sprites = {PowderBox, PowderScoop}; by = {-1000, 0}; break;
-        case 9: sprites = {CreamTube}; by = {-1000, 0}; break;
-        case 10: sprites = {WaterJug}; by = {-1000, 0}; break;
-        case 11: sprites = {GlycerinTool}; by = {-1000, 0}; break;
-        case 12: sprites = {MixSpoon}; by = {-1000, 0}; break;
-        case 13: sprites = {CreamBowl[1], CreamBowl[2]}; break;
-        case 14: sprites = {SharpenerTool}; break;
-        case 15: sprites = {DrillTool}; break;
-        case 17: sprites = {InjectionTool}; break;
-        // Tool 16 and those from 18 on have no case: the list stays empty and only the sound is
-        // played.
-        default: break;
-    }
-    for (auto* s : sprites) s->runAction(act::easeBackInOut(act::moveBy(1.0f, by)));
+    const ArrivalRow* row = BridalViewTables::arrival(tool);
+    // Tool 16 and those from 18 on have no departure offset: as for an unknown number, only the
+    // sound is played.
+    if (!row || row->leave == Vec2{}) return;
+    // Converted like the arrival, so that a tool sent back down undoes its arrival on any window.
+    const Vec2 by = designToScreen(row->leave);
+    for (int i = 0; i < 4 && row->sprites[i]; ++i)
+        row->sprites[i](*this)->runAction(act::easeBackInOut(act::moveBy(1.0f, by)));
 }
 
 // HitCount is shared between steps, so the count has to start again here. The opacity is reset on
@@ -280,7 +270,8 @@
 
 void Bridal_View::ToolCompleteParticle(Vec2 position, float scale, float delay, const std::string& file) {
     BurstParticle = eng::ParticleSystem::create(file);
-    BurstParticle->setScale(scale);
+    // Scale and position are both design values, so both are converted to the window.
+    BurstParticle->setScale(designScale(scale));
     BurstParticle->setPosition(designToScreen(position));
     // Halted right after creation so that nothing is emitted during the delay; resetSystem in the
     // callback starts the burst.
@@ -332,7 +323,9 @@
     if (ProgressPanel->opacity() != 255) return;
     RubArea->setOpacity(255);
     ProgressPanel->setOpacity(254);
-    ProgressPanel->runAction(act::sequence({act::delay(delay), act::easeBackOut(act::moveBy(0.3f, {-500, 0}))}));
+    // The slide is a design offset, here and in ProgressPanel_Go.
+    ProgressPanel->runAction(act::sequence({act::delay(delay),
+                                            act::easeBackOut(act::moveBy(0.3f, designToScreen(Vec2{-500, 0})))}));
 }
 
 void Bridal_View::ProgressPanel_Go(float delay) {
@@ -342,7 +335,8 @@
     ProgressPanel->setOpacity(255);
     // The bar is emptied after the slide, so the player does not see it drop. Until then, delay
     // plus 0.3 s, it keeps its old value and barInWindow can still be true.
-    ProgressPanel->runAction(act::sequence({act::delay(delay), act::easeBackOut(act::moveBy(0.3f, {500, 0})),
+    ProgressPanel->runAction(act::sequence({act::delay(delay),
+                                            act::easeBackOut(act::moveBy(0.3f, designToScreen(Vec2{500, 0}))),
                                             act::call([this] { RubProgress->setPercentage(0); })}));
 }
 
